The reverb only has its intended room size at 44100 Hz, because its delay lengths and damping are fixed per sample and ignore `sample_rate`. Building the synthesiser at a higher rate makes the room sound smaller and the tail shorter. The reverb should keep the same echo times, stereo offset and treble damping at whatever rate is set, and its output at 44100 Hz must stay exactly as it is.

`apply_reverb` takes its line lengths straight from `comb_tuning`, `allpass_tuning` and `spread`, which are plain sample counts. It also derives the damping factor `d` as `damp * 0.4f`, with no reference to `sample_rate`. All of these values therefore mean something different in seconds as soon as the constant in `dsp.h` changes. The song applies this reverb with room 0.82 and damp 0.35, so a build at another rate would get a different room without any warning.

At 44100 Hz the first comb holds 1116 samples, or about 25.3 ms. With `sample_rate` at 88200 the present code still allocates 1116 samples, which is only about 12.7 ms. The feedback for room 0.82 is 0.9296 per pass, and passes would come twice as often, so the tail would die away in about half the time. With the scaling in place the line becomes 2232 samples and lasts 25.3 ms again. The offset of 23 samples between the sides becomes 46 in the same way.

The damping needs its own conversion, because `d` acts as the pole of a one-pole lowpass that runs once per sample. For damp 0.35 it is 0.14. At 88200 Hz two samples cover the time of one, so the matching pole is the square root of 0.14, about 0.374. Raising the tuned pole to the power of tuning rate over current rate gives this for any rate. It preserves the time constant, although the response close to the Nyquist frequency will probably still differ a little. The feedback itself stays as it is: it applies once per pass, and a pass now lasts the same time at each rate, apart from rounding.

I could instead keep a separate table of lengths for each rate, but that means more numbers to maintain and still leaves the rates nobody listed. Adding a rate parameter to `apply_reverb` would change its declaration for no gain, since `sample_rate` is already a global constant. I scale the sum of table entry and offset in one step, so each length is rounded only once. The shortest line is 225 samples, and it would round to zero only at rates below 98 Hz, so I add no lower limit.

At 44100 Hz the result has to be bit-identical. The length calculation multiplies and divides by the same integer, which is exact in double for these sizes. The exponent is exactly 1, so the pole comes back as the same float. A test should compare the reverb output at the current rate with a stored render made before the change. Because `sample_rate` is a compile-time constant, checking another rate needs a separate build. There, the first echo of an impulse should arrive at the same time in seconds, to within a sample.

@@ -91,6 +91,22 @@
 
 double note_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// The rate for which the reverb's line lengths and damping are given.
+static constexpr int reverb_tuning_rate = 44100;
+
+// Length at sample_rate of a line given in samples at the tuning rate, so that it lasts equally
+// long. At 88200 Hz, 1116 becomes 2232.
+static size_t reverb_line_length(int tuned) {
+    return static_cast<size_t>(std::lround(static_cast<double>(tuned) * sample_rate / reverb_tuning_rate));
+}
+
+// Pole at sample_rate of a one-pole lowpass given at the tuning rate, with the same time constant.
+// At 88200 Hz, 0.14 becomes 0.374, since two samples then cover the time of one.
+static float reverb_damp_pole(float tuned) {
+    double exponent = static_cast<double>(reverb_tuning_rate) / sample_rate;
+    return static_cast<float>(std::pow(static_cast<double>(tuned), exponent));
+}
+
 struct comb {
     std::vector<float> buf;
     size_t pos = 0;
@@ -121,22 +137,25 @@
 }
 
 void apply_reverb(stereo_buffer& buf, float room, float damp, float width) {
+    // Lengths and spread are in samples at reverb_tuning_rate and are scaled to sample_rate below.
     static const int comb_tuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allpass_tuning[4] = {556, 441, 341, 225};
-    // The right side's lines are 23 samples longer, so the two tails differ although both get the
-    // same mono input.
+    // The right side's lines are 23 tuning-rate samples longer, so the two tails differ although
+    // both get the same mono input.
     const int spread = 23;
     comb combs[2][8];
     allpass passes[2][4];
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < 8; ++i)
-            combs[side][i].buf.assign(static_cast<size_t>(comb_tuning[i] + side * spread), 0.0f);
+            combs[side][i].buf.assign(reverb_line_length(comb_tuning[i] + side * spread), 0.0f);
         for (int i = 0; i < 4; ++i)
-            passes[side][i].buf.assign(static_cast<size_t>(allpass_tuning[i] + side * spread), 0.0f);
-    }
-    // Room 0..1 maps to 0.7..0.98; the gain must stay below 1 for the tail to decay.
+            passes[side][i].buf.assign(reverb_line_length(allpass_tuning[i] + side * spread), 0.0f);
+    }
+    // Room 0..1 maps to 0.7..0.98; the gain must stay below 1 for the tail to decay. It applies
+    // once per pass, and a pass lasts equally long at any rate, so it needs no scaling.
     float feedback = room * 0.28f + 0.7f;
-    float d = damp * 0.4f;
+    // The damping lowpass runs once per sample, so its pole does depend on the rate.
+    float d = reverb_damp_pole(damp * 0.4f);
     // Width 1 keeps the sides apart (gains 1 and 0); width 0 gives both the same even blend.
     float wet1 = width * 0.5f + 0.5f;
     float wet2 = (1.0f - width) * 0.5f;
